The parameter file tests say that nothing else in the configuration block changes, but they sample only a few values. With a missing file, an unreadable one, a pipe or a device, a stray write to another macro, a parameter or the key map would pass unnoticed. Make these tests, and the one with ten macro lines, compare the block's key map, parameters, macros, backup extension and release text, and name what differs. Also cover that refused lines keep all 51 parameters, that each line sets its own parameter alone, and that valid numbers after parameter 51 are ignored.

The tests that promise an untouched block prove very little of it. After the read through the `/dev/zero` link, the present lines check that `Warned` is empty and that `Macro(1)` is still "F1". The unreadable-file test checks parameter 4 and the working delay. The test with ten macro lines checks the macros themselves and then parameters 4 and 1. The configuration block also holds 388 key map words, 52 parameter words and ten macros, followed by the backup extension and the release text, so most of it goes unexamined in these tests.

A concrete case shows the gap. Suppose the reader wrongly emptied macro 5 when it met a device. `Macro(1)` would still return "F1", no warning would be recorded, and the device test would pass. The same holds for a key map word overwritten by a wrong offset, which is a realistic mistake where parameters and macros lie in one block at fixed positions.

What I want is a single comparison that covers all these entries and reports the ones that moved. I read them into a list of name and value pairs with `ReadBlock`, and `ChangedSince` returns the names whose values differ from an earlier list. In the example above the new check gets a list holding "macro 5" where it expects an empty one, so the failure message says at once where to look.

I considered comparing the bytes of `ConfigData` directly, since the structure is public. That would be shorter, but a macro is stored as a length byte and 64 characters, and the bytes behind the text are probably left as they were when a shorter macro is written. A byte comparison could then fail over bytes that no part of the program reads as text. It would also report an offset instead of a name. Going through `KeyMapEntry`, `ParamWord`, `Macro`, `BackupExtension` and `ReleaseText` compares what the rest of the program sees. The price is that the start and end markers are outside the comparison, which I accept.

The baseline belongs in `SetUp`, directly after `ResetConfigBlock`. At that point the block holds the built-in values, and `ApplyParameters` only copies words out into `Settings`. Keeping the baseline as a fixture member means that each test needs one extra check at its end and no preparation of its own. The fixture gets a fresh object for each test, so no baseline leaks from one test into the next.

For the ten macro lines I expect exactly the names "macro 1" to "macro 10". The texts are "copy 1", "copy 2" and so on, and the built-in macros are key names such as "F1", so each of the ten should differ. An exact list is stronger than a check that the parameters stayed, because it also covers the key map and the texts after the block. The existing checks of 999 for parameter 4 and 3 for parameter 1 stay, since they state the built-in values themselves.

The missing-file test is slightly different, because it puts 10 into parameter 4 before reading so that the delay of 20 proves the refresh. The built-in value is 999, so the right expectation there is a list with "parameter 4" as its only name. An empty list would be wrong, and that makes this test a useful proof that the comparison really notices a change.

For the lines after parameter 51, the present test appends lines reading "bad" and expects no warning and 24 in parameter 52. If the reader went one line too far, "bad" would be refused, so the value 24 in this test could hardly be disturbed and only the warning would tell. I add a second read in which the first 61 lines are the same and the 40 lines after them are "  7". Under a reader that took line 62, parameter 52 would turn from 24 into 7 without any warning, and the new comparison would return "parameter 52". With the documented limit of parameters 1 to 51, the list is empty. The baseline for this check is taken after the first read, because that read has already replaced macros and parameters.

Refused entries deserve the same treatment for the whole range. I feed "99 " on each of the 51 parameter lines, which is refused because the number does not reach the end of the three-character field. `Warned` must then hold 1 to 51 in order, and nothing may differ from the built-in block. Since macro lines always replace the macros, even with empty text, I pass the current macros back in, so that any difference that remains comes from a parameter.

The last case ties each line to its own word. For each parameter I reset the block, make only that line valid and expect only that parameter in the list. The value must differ from the built-in one, or a correct write would go unseen, so I use 8 and switch to 0 where the built-in value is already 8. For parameter 4, the line "  8" turns 999 into 8 and the list is "parameter 4" alone. If a reader stored the line in the neighbouring word, both the value check and the list would fail.

That loop appends its expected warnings fifty at a time, so `Warned` grows across the rounds. I do not check it there, because the refused-lines test already fixes the numbers and their order. I add the parameter number to the message of the value check, since a bare mismatch inside a loop would not tell which round failed; the list of names already does so by itself.

Nothing outside the tests has to change, because the accessors and the constants `KeyMapWords`, `ParamCount` and `MacroCount` are already declared in the configuration header. No existing check is loosened. Each comparison reads about 450 short entries, and even the loop over 51 parameters amounts to roughly 23,000 string comparisons, which is negligible for a test run.

@@ -111,10 +111,48 @@
   return macros;
 }
 
+// One entry of the configuration block as text, with the name a failed check prints.
+struct BlockEntry {
+  std::string name;
+  std::string value;
+};
+using BlockEntries = std::vector<BlockEntry>;
+
+// Reads the entries through the accessors and not as raw bytes, because the bytes behind the end
+// of a macro have no meaning.
+BlockEntries ReadBlock() {
+  BlockEntries e;
+  for (int k = 1; k <= KeyMapWords; ++k)
+    e.push_back({"key " + std::to_string(k), std::to_string(KeyMapEntry(k))});
+  for (int n = 1; n <= ParamCount; ++n)
+    e.push_back({"parameter " + std::to_string(n), std::to_string(ParamWord(n))});
+  for (int n = 1; n <= MacroCount; ++n) e.push_back({"macro " + std::to_string(n), Macro(n)});
+  e.push_back({"backup extension", BackupExtension()});
+  e.push_back({"release text", ReleaseText()});
+  return e;
+}
+
+// The names of the entries whose values are no longer those in before.
+std::vector<std::string> ChangedSince(const BlockEntries& before) {
+  const BlockEntries now = ReadBlock();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i].value != before[i].value) names.push_back(now[i].name);
+  return names;
+}
+
+// The macros as they stand, for lines that are to leave them as they are.
+std::vector<std::string> CurrentMacros() {
+  std::vector<std::string> macros;
+  for (int n = 1; n <= MacroCount; ++n) macros.push_back(Macro(n));
+  return macros;
+}
+
 class ParamFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetConfigBlock();
+    builtIn = ReadBlock();
     // Brings Settings in line with the reset block, so values left by an earlier test cannot
     // satisfy a check.
     ApplyParameters();
@@ -145,6 +183,7 @@
     WriteFile(s);
   }
   std::filesystem::path old, dir;
+  BlockEntries builtIn;  // the block right after the reset in SetUp
 };
 
 TEST_F(ParamFileTest, TenLinesChangeOnlyTheMacros) {
@@ -153,6 +192,9 @@
   TakeParameterLines(lines, 120, RecordWarning);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(Macro(i), "copy " + std::to_string(i));
   EXPECT_TRUE(Warned.empty());
+  std::vector<std::string> macros;
+  for (int i = 1; i <= 10; ++i) macros.push_back("macro " + std::to_string(i));
+  EXPECT_EQ(ChangedSince(builtIn), macros);
   // The lines ended before the first parameter, so the built-in values stay.
   EXPECT_EQ(ParamWord(4), 999);
   EXPECT_EQ(ParamWord(1), 3);
@@ -221,6 +263,8 @@
   // SetUp left 1998 here, so 2 * 10 = 20 shows that ApplyParameters ran although there was no
   // file.
   EXPECT_EQ(Settings.MessageDelay, 20);
+  // The 10 this test stored itself is the one difference.
+  EXPECT_EQ(ChangedSince(builtIn), (std::vector<std::string>{"parameter 4"}));
   EXPECT_EQ(Macro(1), "F1");
 }
 
@@ -304,6 +348,37 @@
   EXPECT_TRUE(Warned.empty());
   EXPECT_EQ(ParamWord(51), 8);
   EXPECT_EQ(ParamWord(52), 24);
+  // Valid numbers after parameter 51 are ignored just the same.
+  const BlockEntries before = ReadBlock();
+  lines.resize(61);
+  lines.insert(lines.end(), 40, "  7");
+  WriteLines(lines);
+  ReadParameterFile(120, RecordWarning);
+  EXPECT_TRUE(Warned.empty());
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{}));
+}
+
+TEST_F(ParamFileTest, RefusedLinesKeepAllParameters) {
+  const std::vector<std::string> p(51, "99 ");
+  TakeParameterLines(Lines(CurrentMacros(), p), 120, RecordWarning);
+  std::vector<int> numbers;
+  for (int n = 1; n <= 51; ++n) numbers.push_back(n);
+  EXPECT_EQ(Warned, numbers);
+  EXPECT_EQ(ChangedSince(builtIn), (std::vector<std::string>{}));
+}
+
+TEST_F(ParamFileTest, EachLineSetsItsOwnParameterAlone) {
+  for (int n = 1; n <= 51; ++n) {
+    ResetConfigBlock();
+    // The value must differ from the built-in one, or the change could not be seen.
+    const int value = ParamWord(n) == 8 ? 0 : 8;
+    std::vector<std::string> p(51, "99 ");
+    p[n - 1] = "  " + std::to_string(value);
+    TakeParameterLines(Lines(CurrentMacros(), p), 120, RecordWarning);
+    EXPECT_EQ(ParamWord(n), value) << "parameter " << n;
+    EXPECT_EQ(ChangedSince(builtIn),
+              (std::vector<std::string>{"parameter " + std::to_string(n)}));
+  }
 }
 
 TEST_F(ParamFileTest, UnreadableFileIsSilent) {
@@ -311,6 +386,7 @@
   ReadParameterFile(120, RecordWarning);
   EXPECT_TRUE(Warned.empty());
   EXPECT_EQ(ParamWord(4), 999);
+  EXPECT_EQ(ChangedSince(builtIn), (std::vector<std::string>{}));
   // 2 * 999, the built-in delay in its working form.
   EXPECT_EQ(Settings.MessageDelay, 1998);
 }
@@ -327,6 +403,8 @@
   // In TearDown remove_all deletes the link itself and does not follow it to the device.
   std::filesystem::create_symlink("/dev/zero", dir / "RIX.PRM");
   ReadParameterFile(120, RecordWarning);
+  // The block was not reset in between, so this covers the read of the FIFO as well.
+  EXPECT_EQ(ChangedSince(builtIn), (std::vector<std::string>{}));
   EXPECT_TRUE(Warned.empty());
   EXPECT_EQ(Macro(1), "F1");
 }
